Preview sound too short to fill the ALSA device's roughly 100 ms buffer is never heard, and neither is a short tail written after an underrun. Draining should play whatever is still queued before it returns, and a stop should still cut it off promptly.

AlsaPcmSink::drain polls the device and returns as soon as snd_pcm_state reports anything other than SND_PCM_STATE_RUNNING. That is right for a device that has run dry, but it also covers SND_PCM_STATE_PREPARED, where frames may be queued and playback has not begun. snd_pcm_set_params sets the start threshold to about the whole buffer, so writes alone start the device only once that much is queued. A shorter sound stays in the prepared state, and drain takes that for finished. The same happens when an underrun is recovered close to the end, because recovery puts the device back into the prepared state and the remaining frames may not reach the threshold.

Drain is the right place to start the device, since by then no more frames are coming to fill the buffer. Starting it after each write would also make short clips audible, but it would give up the full buffer that protects longer playback from underruns. Calling snd_pcm_drain would start a prepared device too, but the existing comment already rejects it because a stop could not interrupt it. I therefore call snd_pcm_start only when the state is prepared and keep the polling loop as it is.

At 48 kHz, kLatencyMicros comes to about 4800 frames. With 2400 frames written, the present loop sees the prepared state and returns at once, so those 50 ms stay silent. With the start in place, the device runs and the loop waits for them. With 12000 frames written, the device is normally running already, so the helper leaves it alone and the wait is unchanged.

If stop is already set, drain must return without starting anything. If nothing was queued, snd_pcm_start either fails, in which case drain returns, or leaves no delay to wait for. Drain has no way to report an error, so a failed start simply ends the wait. A check needs a real ALSA device: a 50 ms clip should be audible, and drain with stop set should leave a prepared device unstarted.

@@ -16,6 +16,15 @@
 // enough that a busy GUI machine does not starve the device.
 constexpr unsigned kLatencyMicros = 100000;
 constexpr auto kPacedBuffer = std::chrono::microseconds(kLatencyMicros);
+
+// Writes alone start the device only once its buffer is about full. A sound
+// that ends before that, or a short tail written after an underrun, stays
+// queued in the prepared state until it is started here. False when the
+// device does not start, so there is nothing to wait for.
+bool start_queued(snd_pcm_t* pcm) {
+  if (::snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return true;
+  return ::snd_pcm_start(pcm) >= 0;
+}
 
 }  // namespace
 
@@ -62,8 +71,11 @@
 }
 
 void AlsaPcmSink::drain(const std::atomic<bool>& stop) {
-  // Polled rather than snd_pcm_drain, which could not be interrupted by a
-  // stop.
+  // No more frames are coming to fill the buffer, so what is queued has to be
+  // set off now.
+  if (stop.load() || !start_queued(handle(pcm_))) return;
+  // Polled rather than snd_pcm_drain, which would start the device as well
+  // but could not be interrupted by a stop.
   while (!stop.load()) {
     const snd_pcm_state_t state = ::snd_pcm_state(handle(pcm_));
     if (state != SND_PCM_STATE_RUNNING) return;
